Several SSH connection tests give too little to go on when they fail. Some waits on the remote shell report a bare false. The paste test prints the start of the session instead of its end, and the flood test does not say which line went wrong. A failing test also leaves out the server's own log, which is deleted with the server.

A failure at these waits should show how much output arrived, its last part, and whether and why the connection ended. The flood test should name the first bad line and report a missing end marker. Any failed test here should print the server's log.

These tests run against a real sshd over loopback, so a failure can come from the client code, the server, the remote shell or plain slowness. The failure text is often the only evidence left, because the temporary directories are removed afterwards. Today that text is thin in the places where the remote side matters most.

The barest cases are the waits with no message. The check after `exit`, both waits around `sshd.stop()` and the `whoami` check in the keyboard-interactive test are plain `EXPECT_TRUE` or `ASSERT_TRUE` calls on a drain helper. When one fails, gtest prints the expression and the word false. That does not separate a shell that printed something unexpected from a connection that dropped, or from one that is still open and silent.

The paste check does print something, but it is `out.substr(0, 400)`. The remote `cksum` result comes after whatever the session printed first, so the useful part is at the end. With 1000 bytes in `out`, the present message shows bytes 0 to 399. The new one shows bytes 600 to 999, together with the checksum line that was expected. When `out` is shorter than 400 bytes, all of it is shown.

I want one description of a pane that all these checks can share, so I add `pane_state` to the fixture. It gives the number of bytes received, says whether the connection has ended and with what reason, and then quotes the last 400 bytes. The handle wraps the `SshConn` directly, and that record already keeps `ended` and `end_reason`, so nothing new has to be tracked. Both fields are guarded by `mu` because the I/O thread writes them, so I copy them under the lock and build the text after releasing it.

An orderly end leaves `end_reason` empty, so the parentheses appear only when there is a reason to print. The tail goes through `::testing::PrintToString`, because terminal output is full of carriage returns and escape sequences that would otherwise act on the developer's own terminal. Escaping also makes the difference between `\n` and `\r\n` visible, and that matters for the check that waits for `@@up@@\r\n`.

The flood check has a different weakness. It builds the whole expected text of 200000 lines and searches for it, so a mismatch anywhere ends in `npos` and the words "every line, in order". `has_seq` from the shared test helpers does the same job and explains itself. If line 150000 is lost, the present check prints two equal `npos` values, while the new one says that line 150000 is missing or out of order and at which byte.

I have to be sure that this swap does not weaken the test. `has_seq` finds a line `1` that no digit precedes and then requires each following number and its newline directly after the previous one. Anything it accepts therefore contains exactly the text that the present search looks for. It still allows the echoed command and the prompt around the sequence, since it looks for the start and ignores what follows the last line. The echoed `seq 1 200000` cannot be taken for the start, because a space follows its `1`.

The read loop just before that check probably stops either at the end marker or at a deadline, and nothing after it tells the two apart. If all the numbers arrived but the marker did not, the present test would pass without comment. I add an explicit check for `@@done@@\r\n` ahead of the sequence check, with the pane description as its message. The command echoes that marker last, so a healthy run has it. The echoed command line cannot satisfy the check, because the marker is typed with quotes in the middle.

The server's view belongs in the fixture and not in each message, because an open that fails has no pane to describe. `LoopbackSshd` writes its log into its own directory and deletes that directory in its destructor, which runs after `TearDown`. So `TearDown` can still read the log, and it prints it to stderr when `HasFailure()` is true, before the base class cleans up. An empty log is printed as `(empty)`, so that a silent server is not mistaken for a missing report. Passing and skipped tests print nothing extra. I considered adding the log to every assertion instead, but that would repeat it for each failing check.

gtest evaluates the streamed message only when a check fails, so `pane_state` costs nothing on the normal path and always sees the state after the drain has given up. These are diagnostics inside tests, so I see no need for a separate test of the text. What has to hold is that each existing condition stays at least as strict, and it does: the drain conditions and time limits are the same, the sequence check is no looser, and the marker check is extra.

@@ -59,6 +59,35 @@
     }
 
     std::string known_hosts() { return read_file(home + "/.ssh/known_hosts"); }
+
+    // What is known about an SSH pane when a check on it fails: how much output arrived, whether
+    // and why the connection ended, and the last part of the output with control characters
+    // escaped.
+    static std::string pane_state(Pty *p, const std::string &out) {
+        constexpr size_t kTailBytes = 400;
+        auto *c = static_cast<SshConn *>(p->impl);
+        bool ended;
+        std::string reason;
+        {
+            std::lock_guard<std::mutex> lock(c->mu);  // the I/O thread writes both
+            ended = c->ended;
+            reason = c->end_reason;
+        }
+        std::string s = std::to_string(out.size()) + " bytes arrived; connection " + (ended ? "ended" : "still open");
+        if (!reason.empty()) s += " (" + reason + ")";
+        size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+        return s + "; output ends with:\n" + ::testing::PrintToString(out.substr(from));
+    }
+
+    // A failed test also shows the server's side. The log is deleted with `sshd`, which outlives
+    // TearDown, so it can still be read here.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = sshd.log();
+            fprintf(stderr, "sshd log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+        }
+        TempHome::TearDown();
+    }
 };
 
 // The first open stops at the question and reports the key's type and fingerprint without writing
@@ -139,7 +168,7 @@
 
     const char bye[] = "exit\n";
     pty_write(p, bye, sizeof bye - 1);
-    EXPECT_TRUE(drain_to_end(p, out));
+    EXPECT_TRUE(drain_to_end(p, out)) << "after exit: " << pane_state(p, out);
     pty_close(p);
 }
 
@@ -173,7 +202,8 @@
         want = want.substr(0, want.find('\n'));
     }
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(drain_for(p, out, want, 60000)) << out.substr(0, 400);
+    // The checksum comes last, so the end of the output is the part worth seeing.
+    EXPECT_TRUE(drain_for(p, out, want, 60000)) << "want " << want << "; " << pane_state(p, out);
 
     // Output far larger than the ring, taken slowly: the remote is held back, nothing is lost.
     out.clear();
@@ -192,12 +222,10 @@
         out.append(buf, n);
         if (n == 0) pty_wait_output(p, 50);
     }
-    std::string lines = strip_cr(out);
-    std::string expect;
-    for (int i = 1; i <= 200000; i++) expect += std::to_string(i) + "\n";
-    // This is a search rather than an equality check, because the output also holds the echoed
-    // command and the prompt.
-    EXPECT_NE(lines.find(expect), std::string::npos) << "every line, in order";
+    EXPECT_TRUE(contains(out, "@@done@@\r\n")) << "no end marker: " << pane_state(p, out);
+    // Every line, in order. has_seq looks for the start of the sequence, because the output also
+    // holds the echoed command and the prompt, and it names the first line that is wrong.
+    EXPECT_TRUE(has_seq(strip_cr(out), 1, 200000));
     pty_close(p);
 }
 
@@ -210,9 +238,9 @@
     std::string out;
     const char hello[] = "echo @@up@@\n";
     pty_write(p, hello, sizeof hello - 1);
-    ASSERT_TRUE(drain_for(p, out, "@@up@@\r\n"));
+    ASSERT_TRUE(drain_for(p, out, "@@up@@\r\n")) << "before the stop: " << pane_state(p, out);
     sshd.stop();
-    EXPECT_TRUE(drain_to_end(p, out));
+    EXPECT_TRUE(drain_to_end(p, out)) << "after the stop: " << pane_state(p, out);
     pty_write(p, hello, sizeof hello - 1);  // writing to an ended connection is harmless
     pty_close(p);
 }
@@ -340,7 +368,7 @@
     std::string out;
     const char cmd[] = "echo @@$(whoami)@@\n";
     pty_write(p, cmd, sizeof cmd - 1);
-    EXPECT_TRUE(drain_for(p, out, std::string("@@") + kSshTestUser + "@@"));
+    EXPECT_TRUE(drain_for(p, out, std::string("@@") + kSshTestUser + "@@")) << pane_state(p, out);
     pty_close(p);
 }
 
